The benchmarks for the first expansion after opening the catalog and for the expansion of a whole order run against the prepared store file only. Their times therefore do not show how much comes from the file and how much from the engine and SQLite. Let both also run against an in-memory copy of the store, on the demo and the large catalog, with the work of making a copy kept out of the timed part. Existing benchmark names must stay as they are, so that earlier results remain comparable. The description at the top should cover the new runs.

Two benchmark families open a catalog anew. `BM_ExpandCold` calls `Catalog::Open(set.folder.Path())` before every timed expansion, and `BM_ExpandOrder` does the same when `reopen` is true. When `reopen` is false, `BM_ExpandOrder` works on `*set.store`. In all of these cases the rows come from the prepared store file. Neither function has a parameter that could choose anything else, and the names built in `Register` reflect that: `ExpandFirst` always ends in `/store`, and `ExpandOrder` says nothing about the source.

The material for a comparison is already there. `CatalogSet` holds `memory` beside `store`, and `Catalogs` fills it through `InMemoryCopy`, whose comment promises the same rows and indexes with no file and no mapping. So the order benchmark can take `*set.memory` for its repeated runs at once. What is missing is a way to get a new in-memory catalog for each iteration. Reusing the shared one for a "first" run would be wrong, because that catalog keeps its prepared statements and possibly rows from earlier runs, and the number would no longer describe a first expansion.

The direct approach is to call `InMemoryCopy` inside the paused part of the loop. Its present form reads the whole file through `std::istreambuf_iterator` on every call, which is one character at a time. That is harmless when it happens once per catalog set, but a first expansion is timed in microseconds, so the benchmark library may ask for a great many iterations. Paused time is not counted towards the result, yet the user still waits for it, and on the large catalog that wait would probably dominate the run.

I therefore separate reading the file from building the database. A small function returns the bytes of the store file, `CatalogSet` keeps them in `image`, and `InMemoryCopy` receives them as a second argument. Each new copy then costs opening the store file and one `std::copy` into the buffer handed to `sqlite3_deserialize`. The price is one more image of the store in memory for the life of the set, which I accept in a benchmark program.

Another possibility is to let every in-memory database share the single image without copying it. That would need other deserialize flags, since the buffer is now handed over with `SQLITE_DESERIALIZE_FREEONCLOSE` and `SQLITE_DESERIALIZE_RESIZEABLE`. The new runs would then use a different kind of in-memory database from the one the set already holds, and comparing "first" with "again" would mix two setups. Keeping the flags and paying for a plain copy outside the timed part is simpler and fairer.

The choice between the two ways of opening belongs in one place, because both benchmark functions need it. I put it into `CatalogSet` as `OpenAnew(bool inMemory)`, which returns either a new in-memory copy or `Catalog::Open(folder.Path())`. `Catalogs` can build its own `memory` member through the same call once `store` and `image` are set. The order of those assignments matters: the path of the store file comes from `store`, and the copy needs the bytes, so `store` comes first, `image` second and `memory` last.

In `BM_ExpandCold` only the source of `catalog` changes. `s` and `ws` are still reset before the assignment, so nothing refers to the old catalog when it is destroyed. The workspace and the scenario are still made while timing is paused, for both sources alike. In `BM_ExpandOrder` the initial workspace has to follow the flag as well: if it stayed on `*set.store`, an in-memory "again" run would silently measure the file. With `reopen` set, `ws` is reset before `reopened` is replaced, and that order remains.

The names need some care, since results are compared by name. Take `large` false and `scenario` 0. `Register` now produces `ExpandFirst/demo/tilt_turn/store` and nothing else for that pair. Afterwards it produces that same name and `ExpandFirst/demo/tilt_turn/memory` next to it. For the order with `large` true and `reopen` true, the present name is `ExpandOrder/large/260/first`. It stays, and `ExpandOrder/large/260/first/memory` joins it. I leave the store variants of the order without a suffix, because adding `/store` would look more regular but would rename existing series.

The number of registered runs grows accordingly. `ExpandFirst` goes from six benchmarks to twelve, two catalogs times three scenarios times two sources, and `ExpandOrder` goes from four to eight. A filter that is not anchored at its end, such as `ExpandOrder/demo/260/first`, now selects the in-memory run too. Someone who wants the store run alone can end the expression with a dollar sign. The units do not change: microseconds for the first expansion and milliseconds for the order.

One point still has to be checked by running the program. `ReapplyStoredChoices` reads the catalog in one read transaction for the whole batch, and the order benchmark has not used that path on an in-memory database so far. I expect it to work, because the connection is an ordinary SQLite connection and the same statements run on it. If any position failed there, the order benchmark would probably stop the program rather than report a misleading time, so a mistake would be noticed.

The comment at the top has to follow. It describes `ExpandFirst` as fresh with every statement prepared for the first time, which holds for both sources, but it should also say that the in-memory variant gets a new copy before each expansion and that this is not timed. For `ExpandOrder` it should explain the `/memory` ending and what the difference between the two runs tells the reader.

There is no assertion to add, since this is a measuring program. What deserves checking is that the names listed by the program contain every old one unchanged, and that each of these has its in-memory partner. It is also worth confirming that `items` and `per_sash` are untouched in meaning: the `per_sash` counter of a first expansion is still computed from the number of sashes in the scenario, whichever catalog served the rows.

@@ -9,12 +9,15 @@
 // the rows the sash needs; the "fresh" variants drop what was kept before every expansion
 // (prepared statements stay), so they pay every query to the store as a sash of a complect
 // not expanded before does. ExpandFirst is the first expansion after the catalog is opened:
-// fresh, and every statement prepared for the first time. Times are per sash ("per_sash").
+// fresh, and every statement prepared for the first time; its in-memory variant gets a new
+// copy of the store before each expansion (not timed). Times are per sash ("per_sash").
 //
 // ExpandOrder is what `dorvani-cli expand` does after loading an order: the 260 positions of
 // bench/large_order.h applied again under the order's pricing, through the same engine call
 // the command makes. "first" opens the catalog anew before each run (not timed), as the
-// command does; "again" runs over the rows the previous run left kept. Times are per order.
+// command does; "again" runs over the rows the previous run left kept. With "/memory" after
+// it, either is the same run against an in-memory copy of the store: the difference between
+// the two is what the store's file costs an order. Times are per order.
 //
 //   build/.../bench/engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -47,11 +50,16 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a prepared store's file, read once for all the in-memory copies made of it.
+std::string StoreBytes(const fs::path& storeFile) {
+    std::ifstream in(storeFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The whole store as an in-memory SQLite database: no file, no mapping, the same rows and indexes.
-std::unique_ptr<Catalog> InMemoryCopy(const fs::path& storeFile) {
+// bytes are those of storeFile (StoreBytes).
+std::unique_ptr<Catalog> InMemoryCopy(const fs::path& storeFile, const std::string& bytes) {
     auto db = Database::OpenStoreFile(storeFile);
-    std::ifstream in(storeFile, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), buffer);
     const int rc = sqlite3_deserialize(
@@ -64,8 +72,16 @@
 
 struct CatalogSet {
     test::TempFolder folder;  // on the disk the store would live on
+    std::string image;        // the bytes of the prepared store
     std::unique_ptr<Catalog> store;
     std::unique_ptr<Catalog> memory;
+
+    // A catalog of its own over the prepared store or over a new in-memory copy of it: it
+    // shares no kept rows and no prepared statements with the two above.
+    std::unique_ptr<Catalog> OpenAnew(bool inMemory) const {
+        return inMemory ? InMemoryCopy(store->Db().StoreFile(), image)
+                        : Catalog::Open(folder.Path());
+    }
 };
 
 CatalogSet& Catalogs(bool large) {
@@ -78,7 +94,8 @@
         else
             test::CopyDemoCatalog(set->folder.Path());
         set->store = Catalog::Open(set->folder.Path());
-        set->memory = InMemoryCopy(set->store->Db().StoreFile());
+        set->image = StoreBytes(set->store->Db().StoreFile());
+        set->memory = set->OpenAnew(true);
     }
     return *set;
 }
@@ -177,7 +194,7 @@
 }
 
 // The first expansion after the catalog is opened: no row or filter of the store is known yet.
-void BM_ExpandCold(benchmark::State& state, bool large, int scenario) {
+void BM_ExpandCold(benchmark::State& state, bool large, int scenario, bool inMemory) {
     CatalogSet& set = Catalogs(large);
     RecordingPrompt prompt;
     FixedClock clock{DateTime{45000}};
@@ -190,7 +207,7 @@
         state.PauseTiming();
         s.reset();
         ws.reset();
-        catalog = Catalog::Open(set.folder.Path());
+        catalog = set.OpenAnew(inMemory);
         ws = std::make_unique<Workspace>(*catalog, prompt, clock);
         s = MakeScenario(scenario, *catalog);
         sashes = s->order.size();
@@ -214,19 +231,20 @@
     if (!ok) std::abort();  // every position of the order expands
 }
 
-void BM_ExpandOrder(benchmark::State& state, bool large, bool reopen) {
+void BM_ExpandOrder(benchmark::State& state, bool large, bool reopen, bool inMemory) {
     CatalogSet& set = Catalogs(large);
     RecordingPrompt prompt;
     FixedClock clock{DateTime{45000}};
     auto order = bench::MakeLargeOrder(prompt, clock);
     std::unique_ptr<Catalog> reopened;
-    std::unique_ptr<Workspace> ws = std::make_unique<Workspace>(*set.store, prompt, clock);
+    Catalog& shared = inMemory ? *set.memory : *set.store;
+    std::unique_ptr<Workspace> ws = std::make_unique<Workspace>(shared, prompt, clock);
     ExpandWholeOrder(*ws, *order);
     for (auto _ : state) {
         if (reopen) {
             state.PauseTiming();
             ws.reset();
-            reopened = Catalog::Open(set.folder.Path());
+            reopened = set.OpenAnew(inMemory);
             ws = std::make_unique<Workspace>(*reopened, prompt, clock);
             state.ResumeTiming();
         }
@@ -249,21 +267,25 @@
                     })->Unit(benchmark::kMicrosecond);
                 }
     for (bool large : {false, true})
-        for (int scenario = 0; scenario < 3; ++scenario) {
-            const std::string name = std::string("ExpandFirst/") + (large ? "large" : "demo") +
-                                     "/" + kScenarioNames[scenario] + "/store";
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-                BM_ExpandCold(st, large, scenario);
-            })->Unit(benchmark::kMicrosecond);
-        }
+        for (int scenario = 0; scenario < 3; ++scenario)
+            for (bool memory : {false, true}) {
+                const std::string name = std::string("ExpandFirst/") + (large ? "large" : "demo") +
+                                         "/" + kScenarioNames[scenario] + "/" +
+                                         (memory ? "memory" : "store");
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+                    BM_ExpandCold(st, large, scenario, memory);
+                })->Unit(benchmark::kMicrosecond);
+            }
     for (bool large : {false, true})
-        for (bool reopen : {true, false}) {
-            const std::string name = std::string("ExpandOrder/") + (large ? "large" : "demo") +
-                                     "/260/" + (reopen ? "first" : "again");
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-                BM_ExpandOrder(st, large, reopen);
-            })->Unit(benchmark::kMillisecond);
-        }
+        for (bool reopen : {true, false})
+            for (bool memory : {false, true}) {
+                const std::string name = std::string("ExpandOrder/") + (large ? "large" : "demo") +
+                                         "/260/" + (reopen ? "first" : "again") +
+                                         (memory ? "/memory" : "");
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+                    BM_ExpandOrder(st, large, reopen, memory);
+                })->Unit(benchmark::kMillisecond);
+            }
 }
 
 const bool registered = (Register(), true);
